`profiles list` shows a profile whose saved password can no longer be read exactly like a usable one, so the problem only surfaces when someone tries to connect. Mark such profiles in both text and JSON output, with the likely cause in the text. Output for readable profiles stays as it is.

`listProfiles` copies the name, host and two ports of each `SProfile` into the JSON array and the table rows, and ignores `passwordLocked`. The store sets that flag when a password is protected with a key this account does not hold, or when the keyring is missing or locked. In that case it keeps the profile but returns an empty password. The listing is where a user would look first, yet it gives no hint of this.

Take two profiles, alpha and beta, both with port 8080 and game port 7777, where beta is locked. Today both JSON objects have the same four keys, and the two table rows differ only in name and host. With the new behaviour, alpha's object is unchanged and beta's also carries `passwordLocked` set to true. The table keeps its four columns, and one line below it names beta and the reason.

I prefer that line to a fifth column because the column would alter the table for everyone, while the line appears only when it has something to say. For the same reason the JSON key is present only on locked profiles, so a script should treat a missing key as false. The reason comes from `secretStoreUnavailable()`, since the remedies differ: a locked or silent secret service can be unlocked, whereas a password protected with another account's key has to be typed again. The store answers that question once for all profiles, so one line can cover several names. The password itself still must not be printed, and the comment above the loop should say that only its readability is shown.

The exit status remains `Success`, because the listing itself works. A test should pin down that a store without locked profiles produces neither the key nor the extra line, that a locked profile produces the key in JSON and its name below the table in text, and that JSON mode still prints a single document without the text line.

@@ -179,12 +179,18 @@
     Vorlix_ProfilesDB store;
     QJsonArray array;
     QList<QStringList> rows;
-    // Never a password, not even the protected form.
+    QStringList locked;
+    // Never a password, not even the protected form; only a mark when it cannot be read.
     for (const SProfile &profile : store.loadedProfiles()) {
-        array.append(QJsonObject{{QStringLiteral("name"), profile.name},
-                                 {QStringLiteral("host"), profile.host},
-                                 {QStringLiteral("port"), int(profile.http_port)},
-                                 {QStringLiteral("gamePort"), int(profile.game_port)}});
+        QJsonObject object{{QStringLiteral("name"), profile.name},
+                           {QStringLiteral("host"), profile.host},
+                           {QStringLiteral("port"), int(profile.http_port)},
+                           {QStringLiteral("gamePort"), int(profile.game_port)}};
+        if (profile.passwordLocked) {
+            object.insert(QStringLiteral("passwordLocked"), true);
+            locked.append(profile.name);
+        }
+        array.append(object);
         rows.append({profile.name, profile.host, QString::number(profile.http_port),
                      QString::number(profile.game_port)});
     }
@@ -194,6 +200,13 @@
         Vorlix_CliOutput::print(Vorlix_CliOutput::table(
             {QStringLiteral("Name"), QStringLiteral("Host"), QStringLiteral("Port"), QStringLiteral("Game port")},
             rows));
+    if (!options.json && !locked.isEmpty()) {
+        const QString why = store.secretStoreUnavailable()
+                                ? QStringLiteral("the secret service is locked or does not answer")
+                                : QStringLiteral("protected with a key this account does not hold");
+        Vorlix_CliOutput::print(
+            QStringLiteral("Password not readable (%1): %2").arg(why, locked.join(QStringLiteral(", "))));
+    }
     return Vorlix_CliOptions::Success;
 }
 
